AIFF-C files whose "COMM" chunk names the compression type "in24" or "in32" are refused today as "COMM compressionType not known PCM". Both types are plain signed big-endian integer PCM, and the same samples are already accepted when the chunk says "NONE". Please accept "in24" with a sampleSize of 24 and "in32" with a sampleSize of 32, giving the same flavours as "NONE" does at those sizes. If the sampleSize disagrees with the type, the file must still be refused, but as an unsupported flavour. The outcome for "NONE", "twos", "raw ", "sowt" and chunks without a compression type must stay as it is.

The "COMM" reading takes numChannels, sampleSize and the 80-bit rate, and then works out a sign and a byte order for the samples. If the chunk ends there, the samples are signed, and big endian when sampleSize is above 8. Otherwise it reads a four-byte compressionType and compares it with four names: "NONE" and "twos" in one branch, "raw " and "sowt" in another. Any other value ends in Unsupported(unsupported::CommCompressionType).

The types "in24" and "in32" fall into that last branch, although they describe nothing exotic. They are the AIFF-C names for signed big-endian integers of 24 and 32 bits. A "NONE" chunk with a sampleSize of 24 sets Sign to 1 and ByteOrder to 1, which is exactly what "in24" means. So the refusal comes from a missing name and not from samples that the reader cannot describe.

Take a chunk with 2 channels, a sampleSize of 24, a rate of 48000 and the type "in24". Under the present code the type matches none of the four names, so the file is reported as having a compression type that is not known PCM, and the flavour lookup is never reached. With "NONE" in the same chunk, the lookup key has rate code 1, 24 bits, 2 channels, sign 1 and byte order 1. After the change, "in24" builds that very same key, so both files get the same answer from the table.

The cheapest fix would be to add the two names to the "NONE" and "twos" condition. I don't want that, because that branch never looks at sampleSize, whereas "in24" states a size of its own. A chunk with "in24" and a sampleSize of 16 would then be taken as 16-bit big-endian samples, although the type says 24 bits. The reader would describe the file wrongly and hand it on as supported.

The code already faces this problem for "raw " and "sowt". Its comment says that FFmpeg reads "sowt" as 16-bit and "raw " as 8-bit whatever the sample size is, and the branch refuses a mismatch through a comparison of two booleans. That comparison handles only the split at 8 bits and is hard to read. Two more types with fixed sizes would need a third branch with yet another rule, so I prefer to state the rule once.

I will therefore describe each type by a small record, pcm_compression, which holds its code, the one sample size it stands for, its sign and its byte order. A size of 0 means that sampleSize decides, which is the case for "NONE" and "twos". The table PcmCompressions lists the six types, and Compression_Find returns the matching entry or null. Supporting a type then means stating its facts on one line, and the size check is the same for every type that has a size.

In Common, a local Pcm replaces the separate Sign and ByteOrder. It starts with the values for a chunk that has no compressionType: sign 1, and big endian when SampleSize is above 8. If bytes remain, the type is looked up, an unknown one is reported as CommCompressionType, and one whose fixed size differs from SampleSize is reported as Flavor. Otherwise the entry is copied into Pcm, and the lookup key takes its sign and byte order from there.

The record writes the rules for "raw " and "sowt" more strictly than the present comparison does, so I checked that the answers stay the same. Today "sowt" accepts any size above 8 at that point, and a 24-bit one goes on to the lookup with byte order 0. As far as I know, the flavour table has no little-endian row of 24 or 32 bits, so that file already ends as an unsupported flavour. With the new rule, 16 differs from 24 and the same Flavor report comes a little earlier.

The same argument covers "raw " with a sampleSize below 8: the present branch lets it through to the lookup as unsigned samples of that odd size, and the table should have no such row. For "raw " with 16 bits, both the present comparison and the new one refuse it with Flavor. Since each path returns after its report, there is still one report per chunk. The absence of such rows should be confirmed in the table, because the equivalence rests on it.

I leave "NONE" and "twos" without a size on purpose. They carry sign 1 and byte order 1 for every sampleSize today, including 8, and the new entries carry the same two values. An 8-bit "NONE" chunk thus builds the same key as before, and whatever the table answers for it does not move. Changing how byte order counts for single-byte samples would be a separate decision, and this request does not need it.

A chunk that leaves one to three bytes after the rate has no complete compressionType. The present code uses 0 as the type in that case, which matches no name and gives CommCompressionType. I keep that behaviour: no entry of the table has the code 0, so Compression_Find returns null and the report is the same. The 4 in the comparison becomes CompressionTypeSize, so that the length has a name beside SsndHeaderSize.

One result changes besides the newly accepted files. A chunk with "in24" and a sampleSize of 16 is reported today as an unknown compression type. Afterwards the type is known, 24 differs from 16, and the report becomes Flavor, whose text names the combination of sample size and the other values. That is the more accurate message, and it matches what a "sowt" file with 8 bits gets. The file is refused in both cases.

The approach depends on FFmpeg decoding "in24" and "in32" as signed big-endian samples at the size in the name, without consulting sampleSize. I believe it does, since these types have codec entries of their own there, but a round trip of one file of each type should confirm it. The hand-off should need nothing new, because the reader probably stores the header bytes as they are and the type comes back with them.

Tests should cover "in24" at 24 bits and "in32" at 32 bits, and compare Flavor_String with that of a "NONE" file with the same values. They should also pin "in24" at 16 bits and "in32" at 24 bits as refused with Flavor. For the unchanged types, "sowt" at 16 and 24 bits, "raw " at 8 and 16 bits, and a truncated type of two bytes would show that moving the rules into a table has altered none of them. A type such as "ulaw" should still give CommCompressionType.

@@ -31,6 +31,34 @@
 constexpr uint64_t CommSizeMin = 18;
 // The SSND offset and blockSize fields before the samples.
 constexpr uint64_t SsndHeaderSize = 8;
+// The compressionType that an AIFF-C "COMM" has after its sampleRate.
+constexpr uint64_t CompressionTypeSize = 4;
+
+// A compressionType of PCM samples and what it says about them.
+struct pcm_compression
+{
+    uint32_t Type;
+    uint16_t SampleSize; // the one size the type stands for; 0: sampleSize decides
+    uint8_t Sign;        // 0 unsigned, 1 signed
+    uint8_t BigEndian;   // 0 little endian, 1 big endian
+};
+constexpr pcm_compression PcmCompressions[] = {
+    {FourCC("NONE"), 0, 1, 1},
+    {FourCC("twos"), 0, 1, 1},
+    {FourCC("in24"), 24, 1, 1},
+    {FourCC("in32"), 32, 1, 1},
+    {FourCC("sowt"), 16, 1, 0},
+    {FourCC("raw "), 8, 0, 0},
+};
+
+// The entry of a compressionType, or null when it is not known PCM.
+const pcm_compression* Compression_Find(uint32_t Type)
+{
+    for (const pcm_compression& Entry : PcmCompressions)
+        if (Entry.Type == Type)
+            return &Entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -168,38 +196,27 @@
     uint16_t SampleSize = Get_B2();
     long double Rate = Get_BF10();
 
-    uint8_t Sign;
-    uint8_t ByteOrder;
-    if (Cursor >= End)
-    {
-        Sign = 1;
-        ByteOrder = SampleSize > 8;
-    }
-    else
-    {
-        uint32_t Compression = End - Cursor >= 4 ? Get_B4() : 0;
-        if (Compression == FourCC("NONE") || Compression == FourCC("twos"))
-        {
-            Sign = 1;
-            ByteOrder = 1;
-        }
-        else if (Compression == FourCC("raw ") || Compression == FourCC("sowt"))
-        {
-            // FFmpeg reads "sowt" as 16-bit and "raw " as 8-bit whatever the
-            // sample size: other sizes would not come back as they were.
-            if ((Compression == FourCC("sowt")) != (SampleSize > 8))
-            {
-                Unsupported(unsupported::Flavor);
-                return;
-            }
-            Sign = SampleSize > 8;
-            ByteOrder = 0;
-        }
-        else
+    // A chunk that ends here names no type: the samples are signed, and big
+    // endian when they are wider than a byte.
+    pcm_compression Pcm{0, 0, 1, SampleSize > 8};
+    if (Cursor < End)
+    {
+        // Too few bytes for a type count as an unknown one.
+        const uint32_t Type = End - Cursor >= CompressionTypeSize ? Get_B4() : 0;
+        const pcm_compression* Known = Compression_Find(Type);
+        if (!Known)
         {
             Unsupported(unsupported::CommCompressionType);
             return;
         }
+        // FFmpeg reads a type that stands for one size at that size, whatever
+        // sampleSize says: other sizes would not come back as they were.
+        if (Known->SampleSize && Known->SampleSize != SampleSize)
+        {
+            Unsupported(unsupported::Flavor);
+            return;
+        }
+        Pcm = *Known;
     }
 
     if (!(Rate >= 0 && Rate <= 2147483647.0L && Rate == std::floor(Rate)) || SampleSize > 255 || Channels > 255)
@@ -207,7 +224,7 @@
         Unsupported(unsupported::Flavor);
         return;
     }
-    aiff_tested Key{SampleRateToCode((uint32_t)Rate), (uint8_t)SampleSize, (uint8_t)Channels, Sign, ByteOrder};
+    aiff_tested Key{SampleRateToCode((uint32_t)Rate), (uint8_t)SampleSize, (uint8_t)Channels, Pcm.Sign, Pcm.BigEndian};
     for (uint8_t Row = 0; Row < AIFF_Flavor_Count; Row++)
         if (AIFF_Tested[Row] == Key)
         {
